The volume file tests check the grey picture closely, but they barely touch the values the file itself holds. When a window is applied, no check beside the grey ones says that valeurVoxel still returns the file's numbers. Nothing here covers prendreValeursPourEtiquettes, which turns a volume's own wide values into its segmentation. We want the tests to pin that the file's values survive any window, that a label file opened as the volume can be grown by label rather than by grey, and which volumes are refused. Labels should also be compared voxel by voxel after a refused file.

The checks around the window look at getVoxelImage and little else. For the 16-bit file they say that one voxel is above another in grey, that 100 becomes 128 under the window 0 .. 200, and that it becomes 64 under the window 0 .. 400. These are all statements about the displayed byte. None of them says what the volume still knows about the file, although CImageTroisD keeps the wide values in valeursFichier and offers valeurVoxel to read them.

That gap matters because the grey loses information by design. Under the window 0 .. 200, the voxel (3, 0, 0) of the 16-bit file holds 300 and shows 255, exactly as a voxel holding 200 would. If a change made valeurVoxel return the grey, or overwrote the kept values while applying the window, the present grey checks would still pass. The test should therefore compare the volume with the written file, at every voxel, after each of the three ways of choosing a window.

The second gap concerns prendreValeursPourEtiquettes. Its declaration says that the values of a windowed file become its segmentation when they are all labels, so that a label is found by its value rather than by a grey level. It also lists the refusals: a segmentation already present, values that are grey levels themselves, and values that are no labels. This is a contract with several branches, and it deserves tests of its own.

I want one comparison to serve both needs. A small template, comparerVoxels, first asserts that the three sizes agree, then walks z, y and x with x fastest, which is the order in which VolumeBrut documents its voxels, and compares a reading function with brut.valeur(i). Two thin wrappers, attendreValeurs and attendreEtiquettes, supply valeurVoxel and etiquetteVoxel. The failure text gives the coordinates, and a SCOPED_TRACE names the function that was read.

I could instead compare the raw bytes of valeursFichier with those of the written volume. That would tie the tests to how the values are stored, and it would not work for the 8-bit file, which keeps no separate copy. Reading through the public functions treats the 8-bit and 16-bit files alike. I only ask of valeursFichier whether it is empty, because its comment promises that it is filled exactly when a volume file went through the window.

For the window cases I also check fenetreGris. With the explicit option it must be 0 to 200, and with the configuration file 0 to 400. I leave the default window's bounds out, since they come from percentiles and the grey checks already constrain their effect. An exact expectation there would test the percentile computation, which is a separate subject.

The main new case needs two labels that the grey cannot separate. I take a 10 x 8 x 5 volume of 0 with two touching boxes, one of 1000 at x 2 .. 4 and one of 1001 at x 5 .. 7, both over y 2 .. 5 and z 1 .. 3. Each box holds 3 x 4 x 3 = 36 voxels. I open it with an explicit window 0 .. 60000, so 1000 maps to 4.25 and 1001 to slightly more than that, and both round to 4.

Before the labels are taken, growth from (4, 3, 2) works on the grey: its seed value is 4 and it reaches 72 voxels, both boxes together. After prendreValeursPourEtiquettes and a switch to the segmented mode, the same seed reports 1000 and reaches 36 voxels, while the seed (5, 3, 2) reports 1001 and also reaches 36. The contrast shows why the function exists. It also fails if the labels are built from the grey instead of the file's values.

The choice of window in that case is deliberate. CroissanceDeRegion documents that at the exact level the region also takes every voxel of 255. With a top of 60000 no voxel of this file reaches 255, so the grey extraction stays a plain union of two boxes. I check nbVoxelsCroissance, the count reached by the growth, so the later repair and meshing stages do not enter the expectation.

Values beyond 65535 take another path, because stored labels are two bytes and must then be indices into valeursEtiquettes. A file holding 0, 40, 70000 and 4000000000 gives exactly that table and an etiquetteMax of 3. The declaration says the result is what ChargerSegFichier would read from the same file, so I open the file a second time, load it that way, and compare the labels, the table and the palette. Whole numbers stored as floats count as labels too, and a short case with 0 and 300 in Reel32 covers them.

The refusals need one volume for each reason. An 8-bit file has no wide values to take. A float file with x * 0.5 has values that are not whole. A signed file with x - 1 contains -1. For each I expect false, no stored labels, an etiquetteMax of 0, a label of 0 at the far corner, the same grey bytes as before, and unchanged file values, since the declaration promises that the volume is left unchanged.

The refusal for an existing segmentation needs more care. The grey volume there is 16-bit and holds motifTest, whose values are all non-negative whole numbers, so it would qualify as labels on its own. The only reason left to refuse it is the label file already loaded. After the call the labels must still be those of that file, with 300 as the largest.

A few existing places gain from the same helpers. After the two refused label files, the check that the earlier labels stay rests on etiquetteMax alone, which would still be 1699 if some labels had been partly overwritten. Comparing every voxel closes that. In the 32-bit case etiquetteVoxel is read at (7, 0, 0) only, and it can be compared everywhere. While the segmented mode is displayed, the grey file's values should also still be readable. For the unreadable file I add that it keeps no values and offers no labels.

Every existing check stays as it is, and no header or production code has to change. The expectations come from the declared behaviour of CImageTroisD and from arithmetic on the written values, so they should hold today. I do not assert any message text for a refusal by prendreValeursPourEtiquettes, because its declaration promises only the return value and an unchanged volume. The opening comment gets a mention of the file's own values, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Volume files and label files as the loaded volume: window, geometry, exact labels, folders
-// of TIFF slices.
+// Volume files and label files as the loaded volume: window, the file's own values behind the
+// grey, geometry, exact labels, the values taken as labels, folders of TIFF slices.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,32 @@
                                      MessagesCollectes* messages = nullptr,
                                      const OptionsVolume& options = OptionsVolume()) {
     return CImageTroisD::ouvrirFichier(tmp.chemin(), fichier, options, nullptr, messages);
+}
+
+// Compares lire(x, y, z) with the value brut holds at every voxel of the grid, and stops at the
+// first difference.
+template <class Lecture>
+void comparerVoxels(const CImageTroisD& v, const VolumeBrut& brut, Lecture lire) {
+    ASSERT_EQ(v.largeur, brut.largeur);
+    ASSERT_EQ(v.hauteur, brut.hauteur);
+    ASSERT_EQ(v.profondeur, brut.profondeur);
+    std::size_t i = 0;
+    for (int z = 0; z < brut.profondeur; ++z)
+        for (int y = 0; y < brut.hauteur; ++y)
+            for (int x = 0; x < brut.largeur; ++x, ++i)
+                ASSERT_EQ(lire(x, y, z), brut.valeur(i)) << x << ", " << y << ", " << z;
+}
+
+// The volume gives back the values of the file, whatever grey shows them.
+void attendreValeurs(const CImageTroisD& v, const VolumeBrut& brut) {
+    SCOPED_TRACE("valeurVoxel");
+    comparerVoxels(v, brut, [&](int x, int y, int z) { return v.valeurVoxel(x, y, z); });
+}
+
+// The segmentation gives back the labels of the file, whatever way they are stored.
+void attendreEtiquettes(const CImageTroisD& v, const VolumeBrut& brut) {
+    SCOPED_TRACE("etiquetteVoxel");
+    comparerVoxels(v, brut, [&](int x, int y, int z) { return v.etiquetteVoxel(x, y, z); });
 }
 
 } // namespace
@@ -38,6 +64,9 @@
     EXPECT_FALSE(v->fenetreAppliquee);
     EXPECT_TRUE(std::equal(v->image.get(), v->image.get() + 120, octets.donnees.data()));
     EXPECT_TRUE(std::equal(v->volumeOriginal(), v->volumeOriginal() + 120, octets.donnees.data()));
+    // The grey levels are the file's values: no second copy is kept.
+    EXPECT_TRUE(v->valeursFichier.vide());
+    attendreValeurs(*v, octets);
 
     // 16-bit values 0 .. 11900: the window maps them over 0 .. 255 in order.
     const VolumeBrut larges = volumeTest(
@@ -52,6 +81,9 @@
     EXPECT_EQ(v->getVoxelImage(5, 4, 3), 255);
     // The window keeps the order of values, so a larger raw value never maps below a smaller one.
     EXPECT_LT(v->getVoxelImage(1, 0, 0), v->getVoxelImage(2, 0, 0));
+    // The wide values stay beside the grey made from them.
+    EXPECT_FALSE(v->valeursFichier.vide());
+    attendreValeurs(*v, larges);
 
     // A window given, and one from the configuration.
     OptionsVolume o;
@@ -63,11 +95,18 @@
     EXPECT_EQ(v->getVoxelImage(1, 0, 0), 128); // 100 of 0 .. 200
     // Values at or above the window's top are clipped to 255.
     EXPECT_EQ(v->getVoxelImage(3, 0, 0), 255);
+    EXPECT_DOUBLE_EQ(v->fenetreGris.mini, 0);
+    EXPECT_DOUBLE_EQ(v->fenetreGris.maxi, 200);
+    // Only the grey is clipped: the values above 200 are still told apart.
+    attendreValeurs(*v, larges);
     // With no window in the options, the configuration file's window 0 .. 400 applies: 100 / 400 x
     // 255 = 63.75, which rounds to 64.
     ecrireTexte(tmp / "config.txt", "fenetre\n#60# min\n=0=\n#61# max\n=400=\n");
     v = ouvrir(tmp, tmp / "l.nii.gz");
     EXPECT_EQ(v->getVoxelImage(1, 0, 0), 64);
+    EXPECT_DOUBLE_EQ(v->fenetreGris.mini, 0);
+    EXPECT_DOUBLE_EQ(v->fenetreGris.maxi, 400);
+    attendreValeurs(*v, larges);
 }
 
 TEST(VolumeFile, GeometryFromTheFileOrImposed) {
@@ -105,6 +144,9 @@
     EXPECT_EQ(v->image, nullptr);
     ASSERT_EQ(messages.textes.size(), 1u);
     EXPECT_EQ(messages.commencantPar("Le chargement du volume"), 1);
+    // No values are kept, so there is nothing to take as labels either.
+    EXPECT_TRUE(v->valeursFichier.vide());
+    EXPECT_FALSE(v->prendreValeursPourEtiquettes());
 }
 
 TEST(VolumeFile, ExactLabelsBeyond255) {
@@ -140,6 +182,8 @@
 
     // Extraction in the segmented mode grows the seed's true label.
     v->CopierImageCourante(Stravol::ModeAffichage::Segmentee);
+    // The labels are displayed now; the grey file's values can still be read.
+    attendreValeurs(*v, gris);
     // The seed (14, 14, 5) lies inside the box labelled 1605.
     v->CroissanceDeRegion(14, 14, 5, 0);
     ASSERT_TRUE(v->bilanExtraction.effectuee);
@@ -163,6 +207,7 @@
     // One message for each refused file.
     EXPECT_EQ(messages.textes.size(), 2u);
     EXPECT_EQ(v->etiquetteMax, 1699); // the labels read before stay
+    attendreEtiquettes(*v, etiq);
 }
 
 TEST(VolumeFile, LabelValuesUpTo32BitsKeptExactly) {
@@ -190,6 +235,7 @@
     // the voxels' labels speak the file's values.
     EXPECT_EQ(v->imageSegmente[7], 3);
     EXPECT_EQ(v->etiquetteVoxel(7, 0, 0), 4294967295u);
+    attendreEtiquettes(*v, etiq);
     EXPECT_EQ(v->palette.presentes(),
               (std::vector<std::uint32_t>{0, 12, 2147483653u, 4294967295u}));
     // An extraction in the segmented mode grows the seed's label and reports its file value.
@@ -255,6 +301,127 @@
     ASSERT_TRUE(v->ChargerSegFichier(tmp / "e.tif", nullptr));
     for (std::size_t i = 0; i < etiq.nbVoxels(); ++i)
         ASSERT_EQ(v->imageSegmente[i], etiq.valeur(i));
+}
+
+// A label file opened as the volume itself: two labels that share a grey level are one region for
+// the growth until the file's values become the segmentation.
+TEST(VolumeFile, OwnValuesBecomeTheLabels) {
+    DossierTemporaire tmp;
+    std::string erreur;
+    // Two touching boxes of 3 x 4 x 3 voxels, 1000 at x 2 .. 4 and 1001 at x 5 .. 7, in 0.
+    const VolumeBrut etiq =
+        volumeTest(TypeVoxel::EntierNonSigne16, 10, 8, 5, [](int x, int y, int z) {
+            if (x < 2 || x > 7 || y < 2 || y > 5 || z < 1 || z > 3)
+                return 0.0;
+            return x < 5 ? 1000.0 : 1001.0;
+        });
+    ASSERT_TRUE(ecrireNifti(tmp / "e.nii", etiq, 1, erreur));
+    OptionsVolume o;
+    o.avecFenetre = true;
+    o.fenetre = {0, 60000};
+    auto v = ouvrir(tmp, tmp / "e.nii", nullptr, o);
+    // 1000 / 60000 x 255 = 4.25, and 1001 is hardly more: both round to 4.
+    ASSERT_EQ(v->getVoxelImage(4, 3, 2), 4);
+    ASSERT_EQ(v->getVoxelImage(5, 3, 2), 4);
+    EXPECT_EQ(v->etiquetteVoxel(4, 3, 2), 0u); // no segmentation yet
+    v->CroissanceDeRegion(4, 3, 2, 0);
+    ASSERT_TRUE(v->bilanExtraction.effectuee);
+    EXPECT_EQ(v->bilanExtraction.valeurGerme, 4);
+    EXPECT_EQ(v->bilanExtraction.nbVoxelsCroissance, 2 * 3 * 4 * 3);
+
+    ASSERT_TRUE(v->prendreValeursPourEtiquettes());
+    EXPECT_EQ(v->etiquetteMax, 1001);
+    EXPECT_TRUE(v->valeursEtiquettes.empty());
+    EXPECT_EQ(v->palette.presentes(), (std::vector<std::uint32_t>{0, 1000, 1001}));
+    attendreEtiquettes(*v, etiq);
+
+    // Each box now grows alone, from its own side of the common face.
+    v->CopierImageCourante(ModeAffichage::Segmentee);
+    v->CroissanceDeRegion(4, 3, 2, 0);
+    ASSERT_TRUE(v->bilanExtraction.effectuee);
+    EXPECT_EQ(v->bilanExtraction.valeurGerme, 1000);
+    EXPECT_EQ(v->bilanExtraction.nbVoxelsCroissance, 3 * 4 * 3);
+    v->CroissanceDeRegion(5, 3, 2, 0);
+    ASSERT_TRUE(v->bilanExtraction.effectuee);
+    EXPECT_EQ(v->bilanExtraction.valeurGerme, 1001);
+    EXPECT_EQ(v->bilanExtraction.nbVoxelsCroissance, 3 * 4 * 3);
+}
+
+TEST(VolumeFile, OwnValuesReadLikeALabelFile) {
+    DossierTemporaire tmp;
+    std::string erreur;
+    // Values beyond 65535 go through the table of the file's values.
+    const VolumeBrut etiq = volumeTest(TypeVoxel::EntierNonSigne32, 8, 6, 4, [](int x, int y, int) {
+        return y < 3 ? (x < 4 ? 0.0 : 40.0) : (x < 4 ? 70000.0 : 4000000000.0);
+    });
+    ASSERT_TRUE(ecrireNifti(tmp / "e.nii", etiq, 1, erreur));
+    auto v = ouvrir(tmp, tmp / "e.nii");
+    ASSERT_TRUE(v->prendreValeursPourEtiquettes());
+    EXPECT_EQ(v->valeursEtiquettes, (std::vector<std::uint32_t>{0, 40, 70000, 4000000000u}));
+    EXPECT_EQ(v->etiquetteMax, 3);
+    attendreEtiquettes(*v, etiq);
+    // The same file read as a label file over itself gives the same segmentation.
+    auto lu = ouvrir(tmp, tmp / "e.nii");
+    ASSERT_TRUE(lu->ChargerSegFichier(tmp / "e.nii", nullptr));
+    EXPECT_EQ(v->etiquettes, lu->etiquettes);
+    EXPECT_EQ(v->valeursEtiquettes, lu->valeursEtiquettes);
+    EXPECT_EQ(v->palette.presentes(), lu->palette.presentes());
+
+    // Whole numbers held as floats are labels too.
+    const VolumeBrut entiers = volumeTest(TypeVoxel::Reel32, 8, 6, 4,
+                                          [](int x, int, int) { return x < 4 ? 0.0 : 300.0; });
+    ASSERT_TRUE(ecrireNifti(tmp / "f.nii", entiers, 1, erreur));
+    v = ouvrir(tmp, tmp / "f.nii");
+    ASSERT_TRUE(v->prendreValeursPourEtiquettes());
+    EXPECT_EQ(v->etiquetteMax, 300);
+    attendreEtiquettes(*v, entiers);
+}
+
+// Grey levels, fractions and negative values are not taken, and the volume stays as it was.
+TEST(VolumeFile, OwnValuesThatAreNoLabelsAreRefused) {
+    DossierTemporaire tmp;
+    std::string erreur;
+    const struct {
+        const char* nom;
+        VolumeBrut volume;
+    } cas[] = {
+        {"octets.nii", volumeTest(TypeVoxel::Octet, 6, 5, 4, motifTest)},
+        {"demis.nii",
+         volumeTest(TypeVoxel::Reel32, 6, 5, 4, [](int x, int, int) { return x * 0.5; })},
+        {"negatifs.nii",
+         volumeTest(TypeVoxel::Entier16, 6, 5, 4, [](int x, int, int) { return x - 1.0; })},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_TRUE(ecrireNifti(tmp / c.nom, c.volume, 1, erreur));
+        auto v = ouvrir(tmp, tmp / c.nom);
+        ASSERT_NE(v->image, nullptr);
+        const std::vector<unsigned char> gris(v->image.get(),
+                                              v->image.get() + c.volume.nbVoxels());
+        EXPECT_FALSE(v->prendreValeursPourEtiquettes());
+        EXPECT_TRUE(v->etiquettes.empty());
+        EXPECT_EQ(v->etiquetteMax, 0);
+        EXPECT_EQ(v->etiquetteVoxel(5, 4, 3), 0u);
+        EXPECT_TRUE(std::equal(gris.begin(), gris.end(), v->image.get()));
+        attendreValeurs(*v, c.volume);
+    }
+}
+
+TEST(VolumeFile, OwnValuesDoNotReplaceASegmentation) {
+    DossierTemporaire tmp;
+    std::string erreur;
+    // The 16-bit grey values are whole numbers: only the labels read before refuse them.
+    const VolumeBrut gris = volumeTest(TypeVoxel::Entier16, 8, 6, 4, motifTest);
+    const VolumeBrut etiq = volumeTest(TypeVoxel::EntierNonSigne16, 8, 6, 4,
+                                       [](int x, int, int) { return x < 4 ? 300 : 0; });
+    ASSERT_TRUE(ecrireNifti(tmp / "g.nii", gris, 1, erreur));
+    ASSERT_TRUE(ecrireNifti(tmp / "e.nii", etiq, 1, erreur));
+    auto v = ouvrir(tmp, tmp / "g.nii");
+    ASSERT_TRUE(v->ChargerSegFichier(tmp / "e.nii", nullptr));
+    EXPECT_FALSE(v->prendreValeursPourEtiquettes());
+    EXPECT_EQ(v->etiquetteMax, 300);
+    attendreEtiquettes(*v, etiq);
+    attendreValeurs(*v, gris);
 }
 
 TEST(VolumeFile, TiffSliceFolderOneWindowForAll) {
